When the real-time mixing test fails, it shows only the numbers of the check that failed. The recording goes away with its temporary folder, so nobody can tell whether a fade was late, a sound was missing or the machine was slow. Once the recording has been measured, a failing run should print its measured levels once, with times, while a passing run stays quiet.

The test has the mixer write to `mixed.raw` inside a `ScopedTempFolder`, then turns that file into `levels` through `WindowLevels(raw)` and checks those numbers. `ScopedTempFolder` removes its contents at the end of the scope. After a failure, neither the recording nor the measured levels survive, and only the operands of the failed check are left. The test runs in real time, so a failure may depend on how busy the machine was, and running it again may not show the same thing.

The levels are already in memory, so printing them is enough to see the shape of the sound. I put the text in `LevelCurve`, which starts a row every ten windows with the time in milliseconds and rounds each level to a whole number. A small `CurveOnFailure` object prints that text from its destructor if `HasFailure()` is true. A destructor suits this because an `ASSERT_` macro returns from the test body at once, so a print at the bottom of the test would miss exactly those failures. `SCOPED_TRACE` would also survive the early return, but it attaches its message to each failed check, so several failures in one run would repeat the whole curve. Keeping the raw file instead would leave recordings behind and would still need a tool to read them.

Take a recording of 250 windows. Today `ASSERT_GT(levels.size(), 300u)` reports 250 against 300 and the test ends there. With the new object declared just before that check, the same failure is followed by "250 levels, one per 10 ms:" and 25 rows, the last one starting with "2400 ms:". The reader can then see whether the sound was cut short or never started. If every check passes, the destructor returns without printing.

An empty recording gives an empty curve under a heading that says 0 levels, which is itself a useful answer. `HasFailure()` covers the whole current test, so a check that failed earlier without ending the test also brings the curve out, and that is welcome because the levels help there too. A run that ends before the recording is measured has no levels to print. The object holds a reference to `levels` and is declared after it, so it is destroyed first and the reference stays valid. The checks on the recording keep their limits, since the object only reads the vector.

The printing itself runs only on failure, so a mistake in the row layout could go unnoticed for a long time. That is why the text comes from a separate function with its own case, which needs no audio driver. It should pin down three things: no levels give an empty string, the eleventh level opens a second row at 100 ms, and values are rounded, so that 1200.4 reads 1200 and 0.6 reads 1.

@@ -64,6 +64,36 @@
   }
 }
 
+// The levels as text: a row per 100 ms of the recording, its start time first.
+std::string LevelCurve(const std::vector<double>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i % 10 == 0) text += (i ? "\n" : "") + std::to_string(i * 10) + " ms:";
+    text += " " + std::to_string(std::lround(levels[i]));
+  }
+  return text;
+}
+
+// Prints the levels once, at the end of the scope, when the test has failed: the recording itself is
+// removed with its folder.
+struct CurveOnFailure {
+  const std::vector<double>& levels;
+  ~CurveOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("%zu levels, one per 10 ms:\n%s\n", levels.size(), LevelCurve(levels).c_str());
+  }
+};
+
+TEST(SoundDisk, LevelCurveHasARowPer100Ms) {
+  EXPECT_EQ(LevelCurve({}), "");
+  std::vector<double> levels(10, 1200.4);
+  levels.push_back(0.6);
+  levels.push_back(0.0);
+  EXPECT_EQ(LevelCurve(levels),
+            "0 ms: 1200 1200 1200 1200 1200 1200 1200 1200 1200 1200\n"
+            "100 ms: 1 0");
+}
+
 TEST(SoundDisk, MusicFadesToSilenceAndAmbientOutlivesTheSwitch) {
   ScopedTempFolder folder;
   const std::string raw = folder.Path() + "/mixed.raw";
@@ -108,6 +138,7 @@
   MSystem::Get().SetBaseFolder(base.c_str());
 
   const std::vector<double> levels = WindowLevels(raw);
+  const CurveOnFailure curve{levels};  // before the first check: a failed ASSERT returns at once
   ASSERT_GT(levels.size(), 300u);
   auto firstFrom = [&](size_t from, auto pred) {
     while (from < levels.size() && !pred(levels[from])) ++from;
